When -o and --map-json name one file, the map silently replaces the sheet that the same run has just saved. The sheet or the map can likewise land on a picture copy made through --copy-to. Such a command line should be refused as a usage error before anything is written, even if the file does not exist yet, so that no result is lost unnoticed.

`run()` calls `collectFiles()`, `refuseOverwritingPictures()`, `build()`, `saveSheet()` and `writeMapJson()` in that order. The one check before the writing steps is, by its name, about the user's pictures. Nothing in this sequence compares the run's own targets with each other. The sheet is saved before the map, so if both options name one file, the map is written over the finished sheet. The copies are probably written during `build()`, so a sheet or map with the same path as a copy replaces that copy in the same way.

The existing `canonical()` is not enough for this comparison, because it returns an empty string when the file does not exist. On a first run neither target exists yet, and that is exactly when the collision has to be caught. I therefore need a helper, `targetPath()`, that uses the canonical path when there is one. Otherwise it resolves the folder canonically and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path. Without that fallback, files of the same name in two different missing folders would look equal.

Take the working folder `/work`, with `-o out.jpg --map-json ./out.jpg` and no `out.jpg` there. Today `saveSheet()` writes the JPEG and `writeMapJson()` then replaces it with JSON. With the new check both paths resolve to `/work/out.jpg`, and the run ends with "-o and --map-json name the same file out.jpg". For a second case, take the listed picture `pics/a.jpg`, the copy folder `out/` and `-o out/a.jpg`. Today the sheet takes the place of the copy. The new check stops with "-o would replace the copy out/a.jpg".

I put this in its own step, `refuseSharedTargets()`, right after `refuseOverwritingPictures()`. That way a command line that already fails the picture check keeps its present message, and the new refusal still comes before `build()`. Comparing inside `writeMapJson()` would be simpler, but by then the sheet is already saved and a copy may already be lost. The step throws `CliUsageError`, because the fault lies in the arguments, and that type stands for exit status 2. An empty `mapJson` means that no map is wanted, so it must not take part in any comparison. Two listed pictures with the same file name still share one copy path. I leave that alone, since listing one picture twice is legitimate. Names that differ only in case still count as different while the files do not exist.

Tests should pin down both examples, with the targets absent and with them present from an earlier run, and check that nothing is written. They should also cover a collision between `--map-json` and a copy. A sheet that merely sits in the copy folder under a name of its own, such as `out/sheet.jpg`, must still pass, and so must a run without `--map-json`.

@@ -64,6 +64,20 @@
     return QFileInfo(path).canonicalFilePath(); // empty when the file does not exist
 }
 
+// Where a write to path ends up, also when no file is there yet: then the folder is resolved and
+// the name joined to it.
+QString targetPath(const QString &path)
+{
+    const QString existing = canonical(path);
+    if (!existing.isEmpty())
+        return existing;
+    const QFileInfo info(path);
+    const QString folder = canonical(info.absolutePath());
+    // A missing folder has no canonical path; the cleaned path still tells two of them apart.
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
 // GO's three checks; the first that fails gives its message.
 std::optional<QString> startRefusal(
     int fileCount, const QString &defaultPic, const CellOptions &cell)
@@ -93,11 +107,12 @@
 
     int run()
     {
-        // The overwrite check needs the collected files and must come before the steps that write.
+        // The overwrite checks need the collected files and must come before the steps that write.
         // The sheet is saved before the map, so a map that cannot be written ends the run with the
         // sheet already in place.
         collectFiles();
         refuseOverwritingPictures();
+        refuseSharedTargets();
         build();
         saveSheet();
         writeMapJson();
@@ -138,6 +153,28 @@
                     QStringLiteral("--copy-to"));
     }
 
+    // Neither the sheet nor the map may replace another file that this run writes.
+    void refuseSharedTargets() const
+    {
+        const bool hasMap = !m_options.mapJson.isEmpty();
+        const QString sheet = targetPath(m_options.output);
+        const QString map = hasMap ? targetPath(m_options.mapJson) : QString();
+        if (hasMap && map == sheet)
+            throw CliUsageError(QStringLiteral("-o and --map-json name the same file %1")
+                                    .arg(m_options.output));
+        if (!m_options.cell.copyFiles)
+            return;
+        for (const QString &file : m_files) {
+            const QString copy = m_options.cell.saveFolder + QFileInfo(file).fileName();
+            const QString path = targetPath(copy);
+            if (path == sheet)
+                throw CliUsageError(QStringLiteral("-o would replace the copy %1").arg(copy));
+            if (hasMap && path == map)
+                throw CliUsageError(
+                    QStringLiteral("--map-json would replace the copy %1").arg(copy));
+        }
+    }
+
     void build()
     {
         const QString defaultPic =
